In the outdoor course tests, a search of a run's trace for an event kind that the run's filter left out behaves as if the event had never happened. A count comes back as 0, so a check that something does not occur passes without proof, and a failed check blames the game instead of the filter. Such a search should fail the test and say which kind was asked for and which kinds the run traced. Searches for traced kinds should answer as they do today, and a run without a filter should count as tracing every kind.

The comment above `Play` already describes the trap: the filter has to list each event kind the test asks for, because a kind left out would look as if it had not happened. At present only that comment guards against the mistake. `Trace` holds `events` and `exitCode`, and neither says what the filter was, so a search cannot tell "nothing of this kind occurred" from "this kind was not recorded".

The consequence differs by search. `First` returns `std::nullopt`, which a test usually turns into a failure, but the failure reads as if the game had not done something. `Count` returns 0 and `Of` returns an empty vector. Those two are worse, because a check that expects 0, or a loop over the result of `Of`, passes without having looked at anything.

Take a run traced with "dump,log" and a test that asks for `Count("click", {{"obj", "Canvas/ActionButton"}})`. Today this gives 0 whether the button was clicked four times or not at all, and `EXPECT_EQ(..., 0)` passes. With the change the call still returns 0, but it also records a failure that says "searched for click events, but the run traced only dump,log". The reader then knows to fix the filter string and not the game.

The trace therefore has to remember which kinds it covers. I give `Trace` a `kinds` set and one member, `CheckTraced`, that the four searches call first. It returns true for a covered kind. For any other kind it records a non-fatal failure and returns false, and the search then returns its empty result. A non-fatal failure fits these helpers: they return values, so the fatal gtest macros cannot be used inside them, and `Dump` already uses `ADD_FAILURE` in the same way.

The set could come from splitting the filter string at its commas inside `Play`, but that would be a second reading of a format that belongs to the program. `ParseCommandLine` already turns the arguments into a `CommandLine` whose `traceFilter` is a set of strings. `Play` can keep the vector from `ScriptedRunArgs` in a local variable, pass it to `run.Go`, and parse the same vector for the kinds. What the searches check is then what the program itself understood from the flags.

This also settles the meaning of an empty set. `CommandLine` documents that an empty `traceFilter` keeps every kind, so `CheckTraced` accepts any kind when `kinds` is empty. A `Trace` that is built by hand without kinds behaves as it does today. The price is that a `Play` which forgot to fill `kinds` would switch the check off without a sign, so one test has to look at the set after a real run. The race test is a good place: its filter is "log,trigger,dump,active", and the set must hold exactly those four names.

`Dump` needs some care because it already fails when it finds no matching dump. If it only recorded the new failure and went on, a run without dumps would report two failures for one mistake, and the second, "no dump of Mom at 1", would point in the wrong direction. So it returns the empty object as soon as the kind is known to be missing. When dumps are traced but none matches the object and time, the existing message remains the right one and stays.

For a covered kind, the matching is untouched. `First` still compares the time strictly against `after`, and `Count` still starts from 0 and counts every match. A `First`, `Count` or `Of` search for a traced kind that finds nothing stays silent, which matters because an absent event can be exactly what a test wants to show. A misspelled kind in a search is caught as well when the run has a filter, since the misspelled name is not in the set. With an empty set it would still pass unnoticed, and I accept that.

The existing tests should not be affected as long as each asks only for kinds in its own filter. The comment on `Play` states that as the rule, and I still have to check each filter against the searches made on it before relying on it. The return values do not change in any case; a test that broke the rule would now fail, which is the purpose.

The new behaviour is itself a test failure, so testing it takes `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It requires exactly one non-fatal failure whose message contains the given text. That suits the `Dump` case well, because a second failure from the old message would make the check itself fail. Putting the ordinary expectation inside the macro also confirms the returned value: `EXPECT_EQ` on a count of 0 passes, so the only failure left is the one from the search.

These tests do not need the program to run. A small trace made by hand, with a log event at 1.0, a dump of `Mom` at 2.0 and the kinds "dump" and "log", is enough. On it, `First`, `Count` and `Of` for "click" must each fail with both the kind and the list in the message. An otherwise empty trace that covers only "log" must make `Dump` fail once.

The opposite side needs pinning down too, so that the check does not become too eager. On the same handmade trace, the log event is found at 1.0, a log message that never came counts as 0 without a failure, and a dump asked for at the wrong time still gives "no dump of Mom". After `kinds` is cleared, a count of "click" events is 0 and silent. Finally, the comment on `Play` has to change, since a kind left out of the filter no longer passes for something that did not happen.

@@ -1,12 +1,15 @@
 // The outdoor course played through the familyday program by its scripts: what the trace shows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 
+#include "app/CommandLine.h"
 #include "app/Program.h"
 #include "support/TracedRun.h"
 
@@ -27,8 +30,20 @@
     // Stays -1 until a run has set it, so a trace that was never played fails the check for exit
     // code 0.
     int exitCode = -1;
-
+    // The event kinds the run was asked to trace. As on the command line, empty means every kind.
+    std::set<std::string> kinds;
+
+    /// Whether the run traced events of `kind`. Asking for any other kind fails the test: finding
+    /// none would only show that the filter left them out.
+    bool CheckTraced(const std::string& kind) const {
+        if (kinds.empty() || kinds.contains(kind)) return true;
+        std::string traced;
+        for (const auto& k : kinds) traced += (traced.empty() ? "" : ",") + k;
+        ADD_FAILURE() << "searched for " << kind << " events, but the run traced only " << traced;
+        return false;
+    }
     std::vector<json> Of(const std::string& kind) const {
+        if (!CheckTraced(kind)) return {};
         std::vector<json> out;
         for (const auto& e : events)
             if (e["kind"] == kind) out.push_back(e);
@@ -36,6 +51,8 @@
     }
     /// The dump of `obj` at script time `t`.
     json Dump(const std::string& obj, double t) const {
+        // Returns at once, so that a run without dumps is not also blamed for lacking this one.
+        if (!CheckTraced("dump")) return json::object();
         // The window of 0.02 s is a little wider than a frame, so a dump made one frame beside the
         // asked time is still found. If two lie within it, the earlier one in the trace wins.
         for (const auto& e : events)
@@ -46,6 +63,7 @@
     }
     /// Time of the first event of `kind` whose fields include all of `match`.
     std::optional<double> First(const std::string& kind, const json& match, double after = -1.0) const {
+        if (!CheckTraced(kind)) return std::nullopt;
         // The time must be strictly greater than after, and the default of -1 lets events at time
         // 0 in. To include an event that falls on a known time, callers pass a moment slightly
         // before it, mostly half a frame.
@@ -61,6 +79,7 @@
     // Complements First, which says nothing about repeats: tests use the count to show that
     // something happened exactly once. An empty match counts every event of the kind.
     int Count(const std::string& kind, const json& match) const {
+        if (!CheckTraced(kind)) return 0;
         int n = 0;
         for (const auto& e : events) {
             if (e["kind"] != kind) continue;
@@ -74,16 +93,19 @@
 };
 
 // Plays one script of the outdoor course and keeps its whole trace. The filter has to list each
-// event kind the test asks for, since a kind left out of it would look as if it had not happened.
+// event kind the test asks for; a search for a kind left out of it fails the test.
 Trace Play(const std::string& script, const std::string& filter) {
     const auto dataDir = std::filesystem::path(::testing::TempDir()) / ("fd_outdoor_" + script);
     // The folder's name is fixed for each script, so it may be left over from an earlier run; its
     // saved level would otherwise carry into this one.
     std::filesystem::remove_all(dataDir);
+    const auto args = test::ScriptedRunArgs("OutdoorCourse", script, filter, dataDir);
     test::TracedRun run;
     Trace r;
-    r.exitCode = run.Go(test::ScriptedRunArgs("OutdoorCourse", script, filter, dataDir));
+    r.exitCode = run.Go(args);
     r.events = std::move(run.trace);
+    // The program's own reading of the flags, so the searches check against what it really kept.
+    r.kinds = ParseCommandLine(args).options.traceFilter;
     return r;
 }
 
@@ -114,6 +136,42 @@
         if (c["type"] == type) return c["enabled"].get<bool>();
     ADD_FAILURE() << NameOf(dump) << " has no " << type;
     return false;
+}
+
+// ---------------------------------------------------------------- the trace searches
+
+// A trace made by hand, as a run with the filter "dump,log" could leave it.
+Trace DumpAndLogTrace() {
+    Trace r;
+    r.kinds = {"dump", "log"};
+    r.events.push_back({{"kind", "log"}, {"t", 1.0}, {"msg", "Success Fun"}});
+    r.events.push_back({{"kind", "dump"}, {"t", 2.0}, {"obj", "Mom"}});
+    return r;
+}
+
+TEST(TraceSearch, AKindTheFilterLeftOutFailsTheTestInsteadOfLookingAsIfItHadNotHappened) {
+    const Trace r = DumpAndLogTrace();
+    const std::string message = "searched for click events, but the run traced only dump,log";
+    // The inner expectations hold, so the one failure each line requires comes from the search.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(r.First("click", {{"obj", "Canvas/ActionButton"}})), message);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(r.Count("click", {{"obj", "Canvas/ActionButton"}}), 0), message);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(r.Of("click").empty()), message);
+
+    Trace logOnly;
+    logOnly.kinds = {"log"};
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(logOnly.Dump("Mom", 2.0).empty()), "searched for dump events");
+}
+
+TEST(TraceSearch, ATracedKindIsSearchedQuietlyAndNoFilterMeansEveryKind) {
+    Trace r = DumpAndLogTrace();
+    EXPECT_EQ(r.First("log", {{"msg", "Success Fun"}}), 1.0);
+    EXPECT_EQ(r.Count("log", {{"msg", "never logged"}}), 0) << "absent, and that is known";
+    EXPECT_EQ(r.Of("dump").size(), 1u);
+    // A dump missing from a run that traces dumps keeps its own message.
+    EXPECT_NONFATAL_FAILURE(r.Dump("Mom", 1.0), "no dump of Mom");
+
+    r.kinds.clear();
+    EXPECT_EQ(r.Count("click", json::object()), 0);
 }
 
 // ---------------------------------------------------------------- the street
@@ -337,6 +395,8 @@
 TEST(Race, WalkingIntoTheStartSwapsTheKidsAndTheLevelEndsNineSecondsLater) {
     const Trace r = Play("outdoor_race.script", "log,trigger,dump,active");
     ASSERT_EQ(r.exitCode, 0);
+    // An empty set would let every search through, so one real run shows that Play fills it.
+    EXPECT_EQ(r.kinds, (std::set<std::string>{"active", "dump", "log", "trigger"}));
     const auto entry =
         r.First("trigger", {{"obj", "Level00/RaceStart"}, {"other", "Mom"}, {"phase", "enter"}});
     ASSERT_TRUE(entry);
